When an engine sound definition has a misspelt keyword or a keyword without its number, the line is skipped silently, and nothing tells which definition file was used. With --debug, the log should name the files tried and the rejected lines, so authors can find their mistakes.

`engine_sound_def_read` calls `engine_sound_def_line` for each line and discards the bool it returns. That tolerance is deliberate, because one bad line should not spoil the rest of the file, but the author of a definition never learns that a line had no effect. `engine_sound_choose` is just as quiet: a candidate whose `file_to_string` gives nothing is passed over with `continue`, and the one that opens is read without any record. An engine that sounds wrong could therefore come from a misnamed file or from a misspelt line, and the log does not help to tell them apart.

I keep the parsing as it is and only report. The reader function receives text, not a path, and other code calls it with its present signature, so it can give a line number but no file name. `engine_sound_choose` does know the name, so it logs the file before reading it, and the line records that follow belong to that file. I put all of this behind `log_verbosity() >= 1`, the level `--debug` sets. Missing candidates are normal, and a long file full of bad lines would otherwise flood an ordinary log.

A false result alone is not enough to call a line bad, because the line function also returns false for comments and blank lines. I cut the line at `#` and trim it, and report it only if something is left. Trimming also keeps a trailing `\r` out of the record. The line is a `string_view` without a terminator, so it is printed with an explicit length of at most 512 characters.

Take the text `minrpm 1200\nlowtorqe 2\n# loud\n`. Today the second line vanishes without a trace. With debug on, the log gets `Engine sound line 2 ignored: 'lowtorqe 2'`, and the comment on line 3 gives no record. At verbosity 0 neither function writes these new records. A test should pin down the line number, the silence for comments and blank lines, and that the resulting definition is the same at both verbosity levels.

@@ -344,11 +344,21 @@
 void engine_sound_def_read(EngineSoundDef& def, std::string_view text, const TableLoader& load_table) {
   // A file describes its own pipe, or has none.
   pipe_taps(def.taps, 1, 1, 0, 0, kPipeTaps - 1);
+  const bool verbose = log_verbosity() >= 1;
+  int number = 0;
   while (!text.empty()) {
     const size_t eol = text.find('\n');
-    // The result is ignored, so bad lines are skipped and the rest of the file still applies. A
+    const std::string_view line = text.substr(0, eol);
+    ++number;
+    // Bad lines are skipped, with a record under --debug, and the rest of the file still applies. A
     // trailing '\r' is white space to the token readers.
-    engine_sound_def_line(def, text.substr(0, eol), load_table);
+    if (!engine_sound_def_line(def, line, load_table) && verbose) {
+      // Comments and blank lines return false too, but are no mistakes.
+      const std::string_view said = trim(line.substr(0, line.find('#')));
+      if (!said.empty())
+        log("Engine sound line %d ignored: '%.*s'\n", number, int(std::min<size_t>(said.size(), 512)),
+            said.data());
+    }
     text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
   }
 }
@@ -471,6 +481,8 @@
     std::optional<std::string> text = file_to_string(name.c_str());
     // Only the first candidate that can be read is used; the break below applies even if none of
     // its lines parse.
+    if (log_verbosity() >= 1)
+      log(text ? "Reading engine sound '%.512s'\n" : "No engine sound read from '%.512s'\n", name.c_str());
     if (!text) continue;
     // So is the table a definition names.
     engine_sound_def_read(def, *text, [&name](const std::string& file) -> const SoundTable* {
